The session rule tests mostly exercise well-formed input. Borderline and malformed input is thinly covered: error texts with only part of the redirect name, addresses with no host or with "@" and ":" after the host, query values that contain separators, blank or partly starred user names, and replies whose success fields disagree or have the wrong type. A small slip in these rules could pick the wrong profile folder or accept a failed login unnoticed. Please pin these cases down with expectations that the current rules already meet, and keep the comment on user names accurate.

The functions under test make small decisions on text that comes from outside: an error message, an address, a JSON reply. Most of the tables here run such texts through one function and compare the result. What I miss are inputs that sit right next to a rule's boundary, or that are not the expected kind of text at all. Those are the inputs where a later rewrite of a rule is most likely to go wrong while the existing rows still pass.

I want to change only the expectations, not the rules. The header comments state each rule quite precisely, so I can derive each new expectation from them and from the neighbouring rows. Where a result would depend on an unstated detail, such as a JSON null in a name field, I leave the input out. A test that guesses at behaviour is worse than a missing one.

For the redirect check, the header says that the upper-cased text must hold "TOO_MANY_REDIRECTS" or "ERR_TOO_MANY". The row "net::ERR_TOO_MANY_REDIRECTS" satisfies both alternatives at once, and "err_too_many_retries" satisfies only the second. A text such as "Too_Many_Redirects" isolates the first one. On the negative side, "net::ERR_TOO" stops too early, and "too many redirects" has spaces instead of underscores, so neither may count. Each of these texts, like the empty one, must also be refused by the navigation check.

Addresses need the most care, because "@" and ":" have a meaning before the path and none after it. The row "https://user@example.com#frag" shows that a user name is dropped, but there the only "@" is in the right place. Take "http://h/a?mail=b@c:81" instead. The right answer is "h:80", yet code that looks for the last "@" in the whole address would take "c:81" for the host and port. The rows next to the new ones would not notice that, whereas the new row fails at once.

For the same reason I want a colon in the path and one in the fragment, and a query that follows the host directly with no slash between them. An explicit port also has to win over the scheme's default, so "https://H:8443/x" gives "h:8443", not "h:443". Next to "about:blank" I put the empty text, plain words and a bare path, because the header promises an empty result when there is no host. I do not add an IPv6 address without a port: the brackets are covered by "[::1]:8080", and I would first have to check how the port is told apart from the address.

In the URL builder, the call with "https://other/p" passes no parameters, so it shows only that an absolute address replaces the base. It does not say what happens when parameters come along. By the header's rule they follow "?" or "&" just as they do for a relative path, which gives "https://other/p?a=1" and "https://other/p?x=1&a=1". The opposite corner matters as well: a path with a query and no parameters must not end in a stray "&".

Escaping has a similar gap near these lines. The value "a b+c" covers the space and the plus sign, but "&" and "=" are the characters that would split a value into extra fields. With q set to "b&c=d" and r left empty, the expected query is "q=b%26c%3Dd&r=". That single check covers the separators, the joining of two parameters and an empty value. I pass q before r, so the expectation does not depend on whether the parameter container sorts its names.

For user names, the comment says that an "empty or starred" name is passed over. That wording is looser than the rule, which looks for "***". The name "a**b" shows the difference: it is a usable name with two stars, and the result should be "a**b". A stricter check that rejected any star would still satisfy the nearby "ab***cd" row, so I add the two-star name and reword the comment to say "***". Without the rewording, the new row would contradict the sentence above it.

The same table should fix the order of the search. The fields go username, userName, loginName, account, and the root comes before `result`, which comes before `data`. I write the JSON with the losing entry first, for example `data` ahead of `result`, so that an implementation that simply takes members as they appear in the text gets the wrong name. A name made only of blanks has to behave like an empty one, because the header tests for emptiness after trimming.

For the success check, the interesting replies are those whose fields disagree. The header joins its three conditions with "or", so a false `success` does not cancel a `status` of "ok" or a true `result.success`. I expect true in both cases. This may look surprising, which is a good reason to have it written down. The refusals matter more, since a wrong true here probably means that a session counts as logged in when it is not. The text "true" is not the boolean, "okay" and "not ok" merely contain the accepted word, and a `result` that is itself the text "success" has no members to read.

The profile folder depends on the host in the same way. An address with https, a user name and a fragment should land in "bet_example_com", as the row with a port and a path does, and a host without dots should keep its name. The empty text, "about:blank" and a bare path should share the "default" folder with "not an address". If one of them produced an empty folder name instead, the profile would end up in the parent folder itself.

I put the new rows into the existing tables and tests rather than into a separate test for bad input. Each boundary then stands beside the ordinary case it qualifies, and the loops print the input when a row fails. The short comments between the rows state the reason for each group, because a bare "h:80" does not explain why its address was chosen. The checks that are already there keep their inputs and their expected results.

@@ -42,6 +42,12 @@
     const Case cases[] = {
         {"net::ERR_TOO_MANY_REDIRECTS", true, false},
         {"err_too_many_retries", true, false},
+        // Either part of the full error name is enough, but a shorter piece or plain words are not.
+        {"Too_Many_Redirects", true, false},
+        {"net::ERR_TOO_MANY", true, false},
+        {"net::ERR_TOO", false, false},
+        {"too many redirects", false, false},
+        {"", false, false},
         {"Execution context was destroyed: Inspected target navigated or closed", false, true},
         {"Frame was detached", false, true},
         {"Target closed", false, true},
@@ -67,6 +73,18 @@
         {"http://[::1]:8080/", "[::1]:8080"},
         {"about:blank", ""},
         {"chrome-error://chromewebdata/", "chromewebdata:80"},
+        // A port in the address wins over the scheme's default, also behind a user name.
+        {"https://H:8443/x", "h:8443"},
+        {"http://user@H:81/x", "h:81"},
+        // The host ends at the first "/", "?" or "#"; a later ":" or "@" means nothing.
+        {"http://h?x=1", "h:80"},
+        {"http://h/a:81", "h:80"},
+        {"http://h/a?mail=b@c:81", "h:80"},
+        {"http://h#a:81", "h:80"},
+        // Text that is no full address has no host either.
+        {"", ""},
+        {"not an address", ""},
+        {"/player/index", ""},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(host_and_port(url), expected) << url;
 }
@@ -82,10 +100,21 @@
     EXPECT_EQ(_build_url("http://h", "/a", {{"q", "a b+c"}}), "http://h/a?q=a+b%2Bc");
     EXPECT_EQ(_build_url("http://h", "https://other/p", {}), "https://other/p");
     EXPECT_EQ(_build_url("http://h", "/p", {}), "http://h/p");
-}
-
-// Names are trimmed, and an empty or starred one is passed over in favour of the next field or the
-// nested result. If nothing else is found there is no name at all, rather than the masked one.
+    // Without parameters a path that has a query gets no stray "&" at its end.
+    EXPECT_EQ(_build_url("http://h", "/a?x=1", {}), "http://h/a?x=1");
+    // An absolute address takes parameters by the same rule as a path.
+    EXPECT_EQ(_build_url("http://h", "https://other/p", {{"a", "1"}}), "https://other/p?a=1");
+    EXPECT_EQ(_build_url("http://h", "https://other/p?x=1", {{"a", "1"}}),
+              "https://other/p?x=1&a=1");
+    // "&" and "=" inside a value are escaped, so they cannot be read as separators. An empty value
+    // keeps its name and the "=".
+    EXPECT_EQ(_build_url("http://h", "/a", {{"q", "b&c=d"}, {"r", ""}}),
+              "http://h/a?q=b%26c%3Dd&r=");
+}
+
+// Names are trimmed, and one that is empty or holds "***" is passed over in favour of the next
+// field, the nested result or the nested data, in that order. If nothing else is found there is no
+// name at all, rather than the masked one.
 // Numbers are turned into text.
 TEST(SessionRules, ExtractUsername) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -98,6 +127,18 @@
         {R"({"result":"frank"})", std::nullopt},
         {R"({"account":12345})", "12345"},
         {R"(["x"])", std::nullopt},
+        {R"({})", std::nullopt},
+        // Blanks alone count as empty.
+        {R"({"username":"   ","account":"gina"})", "gina"},
+        {R"({"username":"   "})", std::nullopt},
+        // Three stars are a mask, two are part of the name.
+        {R"({"username":"***"})", std::nullopt},
+        {R"({"username":"a**b"})", "a**b"},
+        // The order of the search is fixed, whatever comes first in the reply.
+        {R"({"account":"hank","loginName":"ivy"})", "ivy"},
+        {R"({"result":{"username":"hank"},"account":"ivy"})", "ivy"},
+        {R"({"data":{"username":"hank"},"result":{"account":"ivy"}})", "ivy"},
+        {R"({"result":{"username":"ab***cd"},"data":{"account":"judy"}})", "judy"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(_extract_username(*core::parse_json(text)), expected) << text;
@@ -116,6 +157,19 @@
         {R"({"result":{"success":true}})", true},
         {R"({"result":{"status":"ok"}})", false},
         {R"([])", false},
+        // A false "success" does not cancel an accepted "status" or a true nested flag.
+        {R"({"success":false,"status":"ok"})", true},
+        {R"({"success":false,"result":{"success":true}})", true},
+        // The text "true" is not the flag, and a status has to match as a whole.
+        {R"({"success":"true"})", false},
+        {R"({"status":"okay"})", false},
+        {R"({"status":"not ok"})", false},
+        {R"({"status":""})", false},
+        // Missing or false fields and a "result" that is no object are refused.
+        {R"({})", false},
+        {R"({"success":false})", false},
+        {R"({"result":{"success":false}})", false},
+        {R"({"result":"success"})", false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(_payload_ok(*core::parse_json(text)), expected) << text;
@@ -139,6 +193,12 @@
     EXPECT_EQ(browser_profile_dir("http://Bet.Example.com:8443/x"), folder / "bet_example_com");
     EXPECT_EQ(browser_profile_dir("http://127.0.0.1:18733"), folder / "127_0_0_1");
     EXPECT_EQ(browser_profile_dir("not an address"), folder / "default");
+    // A user name and a fragment leave no trace either, and a host without dots keeps its name.
+    EXPECT_EQ(browser_profile_dir("https://user@bet.example.com#x"), folder / "bet_example_com");
+    EXPECT_EQ(browser_profile_dir("http://localhost:18733/"), folder / "localhost");
+    // Other texts without a host share the default folder instead of getting an empty name.
+    for (const char* url : {"", "about:blank", "/player/index"})
+        EXPECT_EQ(browser_profile_dir(url), folder / "default") << url;
 }
 
 }  // namespace
